The layout cache exists so that unchanged labels cost no layout work, but its test barely checks this. The calls there use one size, one alignment and one colour, and they ignore the mesh that comes back. A cache that missed a colour change, or that redid other labels when one changed, could still pass.

Extend the tests so that a change of text, rect, size, alignment or colour costs exactly one layout and yields the same mesh as a fresh one. Unchanged labels should cost nothing over several frames, and a dropped label should be laid out again when it returns.

The cache is the hot path of text drawing. The front end probably asks it for each visible label in each frame, so its value lies in how rarely it calls layoutText. A test cannot usefully assert a duration, because that depends on the machine, but it can assert the amount of work, and cache.layouts() already counts it. I therefore treat this as a question of pinning the work done, not of timing it.

The present test ends its first frame with layouts() at 4, calls sweep(), asks again for label 1 and expects one entry and still 4 layouts. That proves that one label survives a sweep and that the other is dropped. However, the calls there pass size 30, TextAlignment::MiddleCenter and ~0u, and they discard the return value. The count is therefore the only evidence, and it says nothing about the mesh.

TextCache promises to rebuild when the text, rect, size, alignment or colour changes. Suppose its comparison forgot the colour. A label asked for with ~0u and then with 0xff0000ffu would keep its old vertices, and the existing checks would not notice, because none of them changes the colour. Size and alignment have the same gap. A comparison that is too loose looks fast and draws the wrong thing, so the saving and the correctness have to be checked together.

To check the mesh, I compare what get() returns with a TextMesh that layoutText fills from the same arguments. This is better than writing expected coordinates by hand, which would tie the test to the metrics of the installed font. Both meshes come from the same function with the same inputs, so exact equality is reasonable and no tolerance is needed. The sameMesh helper compares lines, end, and the position, uv and color of each vertex. It uses the form of std::equal that takes both end iterators, so meshes of different lengths compare unequal instead of being read out of bounds.

The test for changed inputs works on a single owner id and changes one argument at a time. Each request is made twice: the first call must raise the count by one, and the second must leave it alone. The count therefore goes 1 for the first call, 2 for the text, 3 for the rect, 4 for the size, 5 for the alignment and 6 for the colour. With the forgotten colour from above, the last step would stay at 5 and the mesh comparison would fail as well, because the fresh vertices carry another colour. Checking after each call is also stricter than checking one total, since a missing layout cannot be offset by an extra one elsewhere. SCOPED_TRACE names the argument that was changed when a check fails.

The second gap concerns several labels together. In the present test, label 2 is stored last in the first frame and nothing changes after that. A cache that threw away all entries whenever one label changed would still end at 4. In a real interface that would be costly, because a single changing number would lay out the whole screen again.

For that I run five frames with three labels and sweep after each one. Frames 0 to 2 must stay at 3 layouts. In frame 3 the text "45 %" becomes "60 %", so the count must be 4 there and still 4 in frame 4. The cache that drops everything would lay out the third label again in frame 3 and reach at least 5. The check on size() in each frame shows that sweep() keeps labels that were drawn. Five frames are enough to cover the first frame, steady frames, the change and a steady frame after it.

The existing test also stops just before the other half of the sweep behaviour. Once label 2 has been dropped, asking for it again must cost a layout, since its vertices are gone. I continue from that state: the count goes from 4 to 5 and size() from 1 to 2. This confirms that the entry was really removed and not merely left out of size(). The comment before the first sweep says that layouts() is still 4 at the end, which would no longer hold, so it has to refer to the next sweep instead.

I considered asserting that repeated calls return the same address, since get() returns a reference. That would fix a storage detail which no caller needs to rely on, whereas equal contents together with an unchanged count state the actual requirement. I also leave the vector capacity of the meshes alone, because nothing promises it.

All the existing checks stay as they are. The new code uses std::uint64_t, std::string and std::vector directly, so I include their headers instead of relying on the project headers to bring them in. The description at the top of the file explains how layout is judged, and it should say the same for the cache. The new cases use the shared font_ through the same fixture, so they are skipped like the others when the font is missing.

@@ -2,15 +2,19 @@
  * Checks glyph lookup, text layout, UTF-8 decoding and the layout cache against a real font. The
  * suite loads one atlas, which its tests share through a static pointer. If the font is not
  * installed the pointer stays null and the tests are skipped. Layout is judged by line counts,
- * vertex counts and the box round the vertices, so no window is needed.
+ * vertex counts and the box round the vertices, so no window is needed. The cache is judged by how
+ * many layouts it makes and by whether its meshes match a fresh layout.
  */
 #include "app/desktop/ui/FontAtlas.h"
 #include "app/desktop/ui/TextCache.h"
 #include "app/desktop/ui/TextLayout.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,14 @@
             b.max = glm::max(b.max, v.position);
         }
         return b;
+    }
+
+    static bool sameMesh(const app::ui::TextMesh& a, const app::ui::TextMesh& b) {
+        const auto sameVertex = [](const app::ui::UiVertex& v, const app::ui::UiVertex& w) {
+            return v.position == w.position && v.uv == w.uv && v.color == w.color;
+        };
+        return a.lines == b.lines && a.end == b.end &&
+               std::equal(a.vertices.begin(), a.vertices.end(), b.vertices.begin(), b.vertices.end(), sameVertex);
     }
 
     static FontAtlas* font_;
@@ -127,14 +139,59 @@
     cache.get(2, "60 %", r, 30, TextAlignment::MiddleCenter, ~0u);                   // another label
     // One layout for the first call, none for its repeat, then one for each of the three changes.
     EXPECT_EQ(cache.layouts(), 4u);
-    // Ends the first frame. Both labels were drawn in it and stay; layouts() still being 4 at the
-    // end shows label 1 was reused afterwards.
+    // Ends the first frame. Both labels were drawn in it and stay; layouts() still being 4 after
+    // the next sweep shows label 1 was reused.
     cache.sweep();
     // Label 2 was not drawn in the next frame: its vertices are dropped.
     cache.get(1, "60 %", {{0, 0}, {500, 60}}, 30, TextAlignment::MiddleCenter, ~0u);
     cache.sweep();
     EXPECT_EQ(cache.size(), 1u);
     EXPECT_EQ(cache.layouts(), 4u);
+    // Label 2 is shown again: its vertices are gone, so it has to be laid out once more.
+    cache.get(2, "60 %", r, 30, TextAlignment::MiddleCenter, ~0u);
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(cache.layouts(), 5u);
+}
+
+TEST_F(TextTest, CacheRebuildsOnceForEachChangedInput) {
+    app::ui::TextCache cache(*font_);
+    std::uint64_t expected = 0;
+    // Asks for label 1 twice: the first call has to lay it out, the second has to reuse the result.
+    const auto ask = [&](const char* changed, const std::string& text, const Rect& rect, float size,
+                         TextAlignment alignment, std::uint32_t color) {
+        SCOPED_TRACE(changed);
+        app::ui::TextMesh fresh;
+        app::ui::layoutText(*font_, text, rect, size, alignment, color, fresh);
+        ++expected;
+        for (int call = 0; call < 2; ++call) {
+            EXPECT_TRUE(sameMesh(cache.get(1, text, rect, size, alignment, color), fresh));
+            EXPECT_EQ(cache.layouts(), expected);
+        }
+    };
+    const Rect r{{0, 0}, {400, 60}}, wider{{0, 0}, {500, 60}};
+    // Each request differs from the one before it in a single argument.
+    ask("first call", "45 %", r, 30, TextAlignment::MiddleCenter, ~0u);
+    ask("text", "60 %", r, 30, TextAlignment::MiddleCenter, ~0u);
+    ask("rect", "60 %", wider, 30, TextAlignment::MiddleCenter, ~0u);
+    ask("size", "60 %", wider, 36, TextAlignment::MiddleCenter, ~0u);
+    ask("alignment", "60 %", wider, 36, TextAlignment::UpperLeft, ~0u);
+    ask("color", "60 %", wider, 36, TextAlignment::UpperLeft, 0xff0000ffu);
+    EXPECT_EQ(cache.size(), 1u);
+}
+
+TEST_F(TextTest, CacheKeepsUnchangedLabelsAcrossFrames) {
+    app::ui::TextCache cache(*font_);
+    const Rect r{{0, 0}, {400, 60}};
+    std::vector<std::string> labels{"Longshot", "45 %", "one two"};
+    for (int frame = 0; frame < 5; ++frame) {
+        SCOPED_TRACE(frame);
+        // One label changes in frame 3; the others must not be laid out again because of it.
+        if (frame == 3) labels[1] = "60 %";
+        for (std::size_t n = 0; n < labels.size(); ++n) cache.get(n, labels[n], r, 30, TextAlignment::MiddleCenter, ~0u);
+        cache.sweep();
+        EXPECT_EQ(cache.size(), 3u);
+        EXPECT_EQ(cache.layouts(), frame < 3 ? 3u : 4u);
+    }
 }
 
 } // namespace
